Two-state buttons with the same Group name in one window act as a radio group, but the arrow keys do nothing in them. A keyboard user has to tab to another member and press Space. A plain Right or Down should move to the next member in tab order and turn it on, and Left or Up to the previous one, wrapping at the ends. Disabled, hidden and push-style buttons are skipped, and Checked handlers can still refuse the change. An arrow key that moves within a group no longer reaches the parent widget. Otherwise arrow keys travel on as today.

In keyPressEvent, any key other than Space goes straight to QWidget::keyPressEvent, which ignores it so that it travels on to the parent. The arrow keys take that path too. Update already treats buttons with the same group name in the same window as one set and calls Reset on the others when one goes in. The mutual exclusion of a radio group therefore exists, but the keyboard movement that people expect from such a group does not.

Take three two-state buttons A, B and C with the group "g", created in that order, with A in and focused. Today Right on A reaches the base class: A keeps the focus, A stays in, and the parent gets the key. With the new behaviour, Right gives B the focus and turns it on, and Update then releases A. Left on A wraps around and picks C instead. If B is disabled, Right on A goes to C.

For the order I use Qt's focus chain through nextInFocusChain and previousInFocusChain. The alternative suggested by Update is to take the list from findChildren and step through it by index. That list follows the object tree, which can differ from the order in which Tab visits the buttons, for instance after a call to setTabOrder. The chain is also circular, so wrapping needs no index arithmetic, and the walk ends when it returns to the button where it started.

The walk has to use the same membership rule as Update, or an arrow key could turn on a button that does not release the first one. I therefore put the test for window and group name into one small function, InSameGroup, and let both places call it. In Update the result stays the same: this button is still skipped, a button in another window is still skipped, and a different group name still prevents Reset. The names are still compared exactly. InSameGroup does not reject blank names, so keyPressEvent checks IsBlankGroup before it looks for a neighbour.

The target must be a button that the user could operate as a radio choice. It has to be two-state, because a push button with the same group name has no lasting state to select. It also has to be enabled and visible. For visibility I use isVisibleTo with the window rather than isVisible: it catches a button on a hidden panel, yet still gives a useful answer before the window itself is shown, which also helps tests.

I turn the neighbour on with UserToggle and not by writing Value directly. This is a change made by the user, so Checked has to fire and a handler has to be able to refuse. The focus moves first and stays on the neighbour even after a refusal, so the user can keep going from there. A neighbour that is already in only receives the focus, because UserToggle does not release a group member.

Arrows pressed with Shift, Ctrl, Alt or Meta may be shortcuts of the form, so they still go to the base class. The keypad flag is masked out, since some platforms set it on ordinary arrow keys. Arrows also pass through from a push button, from a button with a blank group, and from a member with no eligible neighbour. The one effect on the surroundings is that an arrow which does move is consumed. A form whose parent widget handles plain arrows while such a button has the focus would notice this, and that still has to be checked in the assistants.

A test should pin down forward and backward movement with wrapping, the skipping of disabled, hidden and push-style buttons, and a refusal through Checked that leaves A in and B out. It should also confirm that a Ctrl arrow and an arrow on an ungrouped button change no value and leave the event ignored. For the focus, asking the window for its focusWidget is probably safer than hasFocus, which depends on the window being active.

@@ -4,6 +4,8 @@
  * listeners object and then writes Value; a push goes through Hold, which changes only the look,
  * and ends in Click. Writing Value runs Update, which releases the other buttons of the same group
  * in the window. Setters store the new state before they emit, so a listener reads the new value.
+ * Within a group of two-state buttons the arrow keys move the focus in tab order and turn on the
+ * button they reach, again through UserToggle.
  */
 #include "controls/statebutton/state_button.h"
 
@@ -61,6 +63,42 @@
   return true;
 }
 
+namespace {
+
+// Members share the window and the exact group name. Callers rule out a blank name first.
+bool InSameGroup(const StateButton& a, const StateButton& b) {
+  return a.window() == b.window() && a.Group() == b.Group();
+}
+
+// 1 for an arrow key that moves forward, -1 for one that moves back, 0 for every other key and
+// for arrows combined with Shift, Ctrl, Alt or Meta.
+int ArrowStep(const QKeyEvent& event) {
+  // Some platforms set the keypad flag on ordinary arrow keys, so it does not count.
+  if (event.modifiers() & ~Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up: return -1;
+    default: return 0;
+  }
+}
+
+// The nearest other member in tab order that the user could turn on, or null if there is none.
+// The focus chain is circular, so the search wraps around and ends at the button it began with.
+StateButton* GroupNeighbour(StateButton& from, int step) {
+  auto next = [step](QWidget* w) { return step > 0 ? w->nextInFocusChain() : w->previousInFocusChain(); };
+  for (QWidget* w = next(&from); w != &from; w = next(w)) {
+    auto* button = qobject_cast<StateButton*>(w);
+    if (!button || !InSameGroup(*button, from) || !button->TwoState()) continue;
+    // isVisibleTo also works while the window itself is not shown yet.
+    if (button->isEnabled() && button->isVisibleTo(from.window())) return button;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 StateButton::StateButton(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
   // Qt then does not clear the background before painting, so paintEvent must fill the whole
@@ -115,10 +153,10 @@
   QWidget* form = window();
   const auto buttons = form->findChildren<StateButton*>();
   for (StateButton* other : buttons) {
-    if (other == this || other->window() != form) continue;
+    if (other == this || !InSameGroup(*other, *this)) continue;
     // Reset writes value_ directly. Going through Value(false) would emit Changed for each member
     // as well.
-    if (other->group_ == group_) other->Reset();
+    other->Reset();
   }
 }
 
@@ -254,6 +292,14 @@
 
 void StateButton::keyPressEvent(QKeyEvent* event) {
   if (event->key() != Qt::Key_Space) {
+    const int step = twoState_ && !IsBlankGroup(group_) ? ArrowStep(*event) : 0;
+    if (StateButton* neighbour = step != 0 ? GroupNeighbour(*this, step) : nullptr) {
+      // The focus stays on the neighbour even if a listener refuses the change. A neighbour that
+      // is already in only gets the focus.
+      neighbour->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      neighbour->UserToggle();
+      return;
+    }
     // The base class ignores keys it does not use, which lets them travel on to the parent widget.
     QWidget::keyPressEvent(event);
     return;
